Several cases in the node search tests promise more in their comments than they check. The text half of ScanOfAChildEndsAtAnAttributeOfTheOtherKind would pass even if the scan ran on past integers, and its comment is wrong about where the scan of mIn stops. The fixture comment gives the wrong name for the root. Some refused or failed searches, and getNextAttribute when only nodes follow, do not check where the position or the output ends up. These tests should fail when that behaviour breaks, and their comments should be true. Library behaviour stays as it is.

The most serious gap is in ScanOfAChildEndsAtAnAttributeOfTheOtherKind. Its name says that a child's scan ends at an attribute of the other kind. The integer half proves this: mIn holds 7 behind the text "no number", yet the search returns mOut. The text half proves nothing, because no height attribute holds the text "7". An implementation that skipped integers and read on would also return -256 there.

The comment on that test is wrong too. It says that both scans for the text "7" stop at their first height attribute. This is true of mOut, whose first height is the integer 6. In mIn the first height is the text "no number", which is readable and merely unequal, so the scan goes on and stops at the integer 7, the second attribute. The fixture has a similar slip: its summary gives the root's name as "n", while the constructor stores "in". That matters, because the root deliberately shares its text with mIn and mSensor.

The remedy for the text half is a text "7" behind the integers in both children. The heights of mIn are then "no number", 7, "7", and those of mOut are 6, 7, "7"; items with equal keys keep their insertion order. With the present data, a search for the text "7" returns -256 whether or not the scan stops at integers. With the new data, a scan that ran past integers would find "7" in mIn and return 0, so -256 really shows that it stopped. The integer search is unaffected: it still ends in mIn at "no number" and finds 7 in mOut. I also search for "no number" from the start and expect mIn, with mIt at begin+2, so that a text in front of the integer is shown to be reachable.

I could instead check only the -64 that iterateAttributes returns for such a child. That would not do, because this test is about getDescendant, which reports -256 for the whole search and may scan in its own way. The fixture's search helper also keeps the check for the single deprecation warning on each call.

The second group of gaps concerns state after a failure. RefusesAPositionWithoutANode says that the position stays put, but after the refusal at the attribute it overwrites the iterator without looking at it, and it never looks at it after the call on the empty node. Its node also has no child, so nothing would tempt an implementation to look ahead. I give it a port child with the same text behind the attribute. The call at begin must still return -32 and leave the iterator at begin. The same call at begin+1 returns 0, which shows that a match really was one step away.

FindsIntegers has the same weakness with mFound. After the match on width 2 it holds mOut, but neither failing search that follows checks it, and the last one does not check mIt either. Both should leave mOut in place, and the last should end at mNode.end(). A null start value cannot tell an untouched output from one that was set to null, whereas a pointer left by an earlier match can. The text search for "7" gets the same two checks.

EndsWhenOnlyNodesFollow says that the position goes to the end, but it compares only the return value. The header documents that getNextAttribute both moves the iterator and returns the new position, so an implementation that returned the end without moving would pass today. I check the iterator after both calls. I also file a second child node, so that the call has to pass over more than one.

All the expected values rest on documented behaviour: StatusNoMoreMatches is -256, StatusBadArgument is -32, and a match leaves the cursor behind the matching child. That the integer search leaves its output alone on failure is something the fixture's own comment on mFound already promises. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -69,22 +69,29 @@
 }
 
 // When it points at an attribute instead of a node, or at end, the call returns -32 and it stays
-// put; an empty node behaves the same.
+// put. The child node right behind the attribute has the wanted text, but the call does not look
+// ahead to it. An empty node behaves the same as end.
 TEST(NodeIterateAttributes, RefusesAPositionWithoutANode)
 {
     GraphConfigNode node;
     fileText(node, NUXO_KEY_NAME, "out");
+    GraphConfigNode* const child = addChild(node, NUXO_KEY_PORT);
+    fileText(*child, NUXO_KEY_NAME, "out");
     GraphConfigNode::iterator it = node.begin();
     EXPECT_EQ(-32, node.iterateAttributes<std::string>(NUXO_KEY_NAME, "out", it));
+    EXPECT_EQ(node.begin(), it);
+    it = node.begin() + 1;
+    EXPECT_EQ(0, node.iterateAttributes<std::string>(NUXO_KEY_NAME, "out", it)); // at the child it matches
     it = node.end();
     EXPECT_EQ(-32, node.iterateAttributes<std::string>(NUXO_KEY_NAME, "out", it));
     EXPECT_EQ(node.end(), it);
     const GraphConfigNode empty;
     it = empty.end();
     EXPECT_EQ(-32, empty.iterateAttributes<std::string>(NUXO_KEY_NAME, "out", it));
-}
-
-/// Children: name = "n", port { name = "in", width = 1 }, port { name = "out", width = 2 }, sensor { name = "in" }.
+    EXPECT_EQ(empty.end(), it);
+}
+
+/// Children: name = "in", port { name = "in", width = 1 }, port { name = "out", width = 2 }, sensor { name = "in" }.
 class DeprecatedSearch : public ::testing::Test {
 protected:
     // Items sort by key, so the root's name attribute is at begin, mIn at begin+1, mOut at begin+2
@@ -152,29 +159,43 @@
 TEST_F(DeprecatedSearch, FindsIntegers)
 {
     // Width 2 is held by mOut at begin+2, so mIt ends at begin+3. Repeating from there reaches end
-    // without a match, and an integer searched under name matches no text.
+    // without a match, and an integer searched under name matches no text. Both failures leave
+    // mFound at mOut and mIt at end.
     EXPECT_EQ(0, search(NUXO_KEY_WIDTH, 2));
     EXPECT_EQ(mOut, mFound);
     EXPECT_EQ(mNode.begin() + 3, mIt);
     EXPECT_EQ(-256, search(NUXO_KEY_WIDTH, 2));
+    EXPECT_EQ(mOut, mFound); // untouched
     EXPECT_EQ(mNode.end(), mIt);
     mIt = mNode.begin();
     EXPECT_EQ(-256, search(NUXO_KEY_NAME, 2)); // texts are no integers
-}
-
-// In mIn the text "no number" comes before 7 and ends that child's scan, so 7 is found in mOut,
-// whose 6 and 7 are both integers. Searching for the text "7" fails because both scans stop at
-// their first height attribute.
+    EXPECT_EQ(mOut, mFound);
+    EXPECT_EQ(mNode.end(), mIt);
+}
+
+// The heights of mIn are "no number", 7, "7" and those of mOut are 6, 7, "7". The search for the
+// integer 7 ends in mIn at "no number" and matches in mOut behind the 6. The search for the text
+// "7" ends in mIn at the integer 7 and in mOut at the integer 6, so it reaches neither text "7".
+// The text "no number" stands before the integers of mIn and is found.
 TEST_F(DeprecatedSearch, ScanOfAChildEndsAtAnAttributeOfTheOtherKind)
 {
     fileText(*mIn, NUXO_KEY_HEIGHT, "no number");
     fileInteger(*mIn, NUXO_KEY_HEIGHT, 7);
+    fileText(*mIn, NUXO_KEY_HEIGHT, "7");
     fileInteger(*mOut, NUXO_KEY_HEIGHT, 6);
     fileInteger(*mOut, NUXO_KEY_HEIGHT, 7);
+    fileText(*mOut, NUXO_KEY_HEIGHT, "7");
     EXPECT_EQ(0, search(NUXO_KEY_HEIGHT, 7));
     EXPECT_EQ(mOut, mFound);
+    EXPECT_EQ(mNode.begin() + 3, mIt);
     mIt = mNode.begin();
     EXPECT_EQ(-256, search(NUXO_KEY_HEIGHT, std::string("7")));
+    EXPECT_EQ(mOut, mFound); // untouched
+    EXPECT_EQ(mNode.end(), mIt);
+    mIt = mNode.begin();
+    EXPECT_EQ(0, search(NUXO_KEY_HEIGHT, std::string("no number")));
+    EXPECT_EQ(mIn, mFound);
+    EXPECT_EQ(mNode.begin() + 2, mIt);
 }
 
 TEST_F(DeprecatedSearch, StartingAtTheEndFindsNothing)
@@ -229,11 +250,14 @@
     GraphConfigNode node;
     fileText(node, NUXO_KEY_NAME, "only");
     addChild(node, NUXO_KEY_PORT);
+    addChild(node, NUXO_KEY_SENSOR);
     GraphConfigNode::iterator it = node.begin();
     EXPECT_EQ(node.end(), node.getNextAttribute(it));
+    EXPECT_EQ(node.end(), it);
     const GraphConfigNode empty;
     it = empty.begin();
     EXPECT_EQ(empty.end(), empty.getNextAttribute(it));
+    EXPECT_EQ(empty.end(), it);
 }
 
 } // namespace
